In the sphinx and skyfish demo room, most of the creatures' animation is invisible because many of the drawn frames are identical. The yaksi's three standing poses match, as do its four turning poses and its three shot frames. The plant repeats its sways, both opened cells look the same, and its stem slides sideways at the root. Two of every three skyfish flight frames match. Redraw these frames so that each one within a motion looks different, the plant stays rooted, and the yaksi's standing and walking cells run there and back. Cell positions and sizes must not change.

The room exists so that somebody can look at these creatures and see whether they animate. The sets are cut properly, with a rectangle for every pose, but the painting behind those rectangles often puts the same picture in several of them. When that happens, stepping from one cell to the next changes nothing on screen, and a stuck animation looks exactly like a working one.

The yaksi shows this most clearly. The paint loop derives `stride` for poses 3 to 6 and `arm` for poses 7 to 10, and both are 0 for every other pose. Poses 0, 1 and 2 therefore get the same head, body, legs and arm. Pose 7 has an `arm` of 0 as well, so the start of a throw cannot be told from standing. Poses 11 to 14 each get the same face bar at `c.x + 14`, so the turn is a single still picture.

The other creatures have smaller versions of the same fault. The three yaksi shot cells are the same 20 x 20 blob in the same colour. The plant's sway is `(k % 3) * 3 - 3`, so cells 3 to 5 repeat cells 0 to 2, and its opened cells 6 and 7 come out identical. Among the skyfish, the only variation is a vertical shift of `(k % 2) * 2`, which makes flight frames 0 and 2 of each four equal.

The plant also has a fault of shape. `sway` is added to the x of the whole stem rectangle, so the foot of the stem moves 3 texels to either side along with the bloom. For a plant rooted on the floor, the foot should stay where it is and the bend should grow toward the top.

For the yaksi, I could extend the conditional expressions in the loop with more ranges, one for breathing and several for the turn. That would scatter each pose over five or six ternaries, and checking that two poses differ would mean evaluating all of them. A table with one row per pose is easier to check, so I use `YAKSI_STANCES`, which holds the sink of the head and shoulders, the stride, the arm's place and lift, and the face's place and width. The loop then only draws what a row says.

The values stay close to what is drawn today. Standing sinks by 0, 1 and 2 texels. Walking keeps the strides -6, -2, 2 and 6. Throwing keeps the lifts 6, 12 and 18 but begins with the arm lowered by 4, which separates pose 7 from pose 0. Turning carries the face from the left edge of the head to the right edge while the arm crosses from x 30 to x 4. When the body sinks, its height shrinks by the same amount, so its lower edge stays at row 44, where the legs begin.

Once the poses differ, the order in which `pose_of` hands them out starts to matter. Standing cells 0 to 4 currently show poses 0, 1, 2, 0, 1, which would make a breath snap from its lowest point back to its highest. Walking cells 5 to 10 show 3, 4, 5, 6, 3, 4, so the legs already jump from crossed to wide apart. The creature's code probably plays these cells in ascending order, although that still has to be checked. I make both runs go there and back: 0, 1, 2, 1, 0 and 3, 4, 5, 6, 5, 4.

Cell 9 is a good example. Today it gives `3 + (9 - 5) % 4`, which is pose 3 with stride -6, directly after cell 8 with pose 6 and stride 6. The legs go from x 18 and 16 to x 6 and 28 in one step. With the new rule, cell 9 is `3 + (10 - 9 + 1)`, which is pose 5 with stride 2, and the legs stand at x 14 and 20. Cell 10 then gives pose 4, and starting again at cell 5 gives pose 3, so every step moves each leg by 4 texels.

For the plant I want six distinct cells that form a swing. The leans are -4, -2, 2, 4, 2 and -2, so two pairs of cells share a lean. A pair of leaves separates them: on the way right the left leaf hangs lower, and on the way back the right one does. The stem becomes three pieces of ten rows, shifted by the full lean, half of it and nothing. In cell 0 they sit at x 13, 15 and 17, where today the whole stem is at x 14. All the leans are even, so the halves are exact.

Of the two opened cells, the first keeps today's bloom of 28 x 26. The second widens to 36 texels and shows a dark throat, so the opening has two stages. The withered cell keeps its bloom and colours but gets hanging leaves. The widest bloom covers x 2 to 38 of a 40-texel cell, and a closed bloom at a lean of 4 also ends at x 38, so nothing reaches the neighbouring cell.

The order of drawing needs care, because `blob` clears its rectangle before it fills the oval. Anything meant to lie on top of a blob, such as the throat, the face, the arm or the bright core of a shot, has to be drawn after it. `glow` likewise fills its whole rectangle, so the skyfish's fins follow the glow. The leaves start at row 30 or lower, well below a bloom that ends at row 26, and are safe either way.

The skyfish get three thin fins 9 texels apart that move 3 texels per flight frame, so the pattern meets itself again after three frames. In frame 0 they stand at x 4, 13 and 22, and in frame 2 at x 10, 19 and 28; today those two frames are equal. The last fin ends at x 30 inside a 32-texel cell. The defeated cell gets no fins and keeps its plain grey glow, which also helps to tell it from a live flyer.

The yaksi's shot cells are computed in two places, once in `yaksi_set` and once in the paint code, with the same arithmetic. Since I am redrawing them with a core that grows from 4 to 12 texels, I give them one function, `yaksi_shot`, with the same rectangles. I also split the painting by creature, because the flyers are currently painted inside `paint_sphinx`. The rectangles of the different creatures do not overlap, so the order of the four calls has no effect on the result.

No rectangle changes its place or size. The only change in the sets is which pose cells 3, 4 and 9 point at, and all poses are 40 x 60, so anything that depends on a cell's extent should behave as before. A useful test would paint the block onto a blank buffer and compare the poses of each motion pairwise, expecting every pair to differ. It could also check that the plant's lowest rows are equal across the six swaying cells, and that the gaps between cells stay untouched.

@@ -9,7 +9,9 @@
 // turning) and the shot's three, the sphinx's model set 29 (slab, head, chest,
 // base and paws as parts; the spent shot and the shot as cells 5 and 6) and the
 // skyfish's set 76 (eight flyers, the time stop's four and the fast four). The
-// mouths' glow is the 40 x 40 texels at (740, 200) of the creature picture.
+// mouths' glow is the 40 x 40 texels at (740, 200) of the creature picture. Within
+// a motion no two drawn cells or poses are alike, so that a creature standing
+// still in its animation can be told from one that plays it.
 #include "support/demo/writers.h"
 
 #include <algorithm>
@@ -23,11 +25,15 @@
 constexpr uint16_t SET_PLANT = 58, SET_YAKSI = 96, SET_SPHINX = 29, SET_SKYFISH = 76;
 constexpr uint16_t WATCHED = 2605;
 
+// The plant's cells: the swaying ones first, then from these numbers on the
+// opened, the withered and the shot's.
+constexpr int PLANT_OPEN = 6, PLANT_WITHERED = 8, PLANT_SHOTS = 9, PLANT_CELLS = 11;
+
 // The plant's cells in a row of 40 x 50 from the block's top left; its shots 20 x 20.
 DemoRect plant_cell(int k)
 {
-    if (k >= 9)
-        return {400 + 22 * (k - 9), 0, 20, 20};
+    if (k >= PLANT_SHOTS)
+        return {400 + 22 * (k - PLANT_SHOTS), 0, 20, 20};
     return {44 * k, 0, 40, 50};
 }
 
@@ -41,13 +47,47 @@
 int pose_of(int cell)
 {
     if (cell <= 4)
-        return cell % 3;                    // standing: 0..2
+        return cell <= 2 ? cell : 4 - cell;  // standing: 0..2 and back
     if (cell <= 10)
-        return 3 + (cell - 5) % 4;          // walking: 3..6
+        return 3 + (cell <= 8 ? cell - 5 : 10 - cell + 1);  // walking: 3..6 and back
     if (cell <= 21)
         return 7 + std::min((cell - 11) / 3, 3);  // throwing: 7..10
     return 11 + (cell - 22) * 4 / 18;       // turning: 11..14
 }
+
+// The yaksi's shot, three cells of 20 x 20 beside the last of its poses.
+DemoRect yaksi_shot(int k)
+{
+    return {42 * 3 + 22 * k, 56 + 62, 20, 20};
+}
+
+// How the yaksi holds itself in a pose: head and shoulders lowered by `sink`,
+// the legs `stride` out of their places, the arm at `arm_x` raised by `lift`, the
+// face at `face_x`, `face_w` wide (0 where it is not seen).
+struct YaksiStance {
+    int sink, stride, arm_x, lift, face_x, face_w;
+};
+constexpr YaksiStance YAKSI_STANCES[POSES] = {
+    // standing: a breath
+    {0, 0, 30, 0, 0, 0},
+    {1, 0, 30, 0, 0, 0},
+    {2, 0, 30, 0, 0, 0},
+    // walking: the legs from wide apart to crossed
+    {0, -6, 30, 0, 0, 0},
+    {0, -2, 30, 0, 0, 0},
+    {0, 2, 30, 0, 0, 0},
+    {0, 6, 30, 0, 0, 0},
+    // throwing: the arm lowered, then raised
+    {0, 0, 30, -4, 0, 0},
+    {0, 0, 30, 6, 0, 0},
+    {0, 0, 30, 12, 0, 0},
+    {0, 0, 30, 18, 0, 0},
+    // turning: the face passes from left to right, the arm the other way
+    {0, 0, 30, 0, 11, 6},
+    {0, 0, 22, 0, 13, 10},
+    {0, 0, 12, 0, 17, 10},
+    {0, 0, 4, 0, 23, 6},
+};
 
 MddFileDesc yaksi_set(const DemoPainter& p)
 {
@@ -55,7 +95,7 @@
     for (int c = 0; c < 40; c++)
         d.cells.push_back(demo_cell(p, yaksi_pose(pose_of(c))));
     for (int k = 0; k < 3; k++)
-        d.cells.push_back(demo_cell(p, {42 * 3 + 22 * k, 56 + 62, 20, 20}));
+        d.cells.push_back(demo_cell(p, yaksi_shot(k)));
     d.sequences = {{false, {{1, 0, {MddPartSpec{0, 0, 0, 0, 0}}}}}};
     return d;
 }
@@ -65,6 +105,8 @@
 constexpr DemoRect SPHINX_CELLS[7] = {{0, 184, 180, 40},  {184, 184, 50, 50}, {238, 184, 50, 50},
                                       {292, 184, 150, 70}, {446, 184, 60, 24}, {200, 120, 30, 30},
                                       {234, 120, 100, 20}};
+// The skyfish's cells, two rows of four: three in flight, then the defeated one.
+constexpr int SKYFISH_CELLS = 8, SKYFISH_FLIGHT = 3;
 DemoRect skyfish_cell(int k)
 {
     return {340 + 34 * (k % 4), 120 + 18 * (k / 4), 32, 16};
@@ -107,48 +149,91 @@
     p.blob(c[4].x, c[4].y, c[4].w, c[4].h, 205, 175, 115);  // the paws
     p.glow(c[5].x, c[5].y, c[5].w, c[5].h, 255, 160, 60);   // the spent shot's flare
     p.glow(c[6].x, c[6].y, c[6].w, c[6].h, 255, 220, 90);   // the long shot
-    // The flyers: slow (pale violet) and fast (bright cyan), the last of each
-    // four the defeated one.
-    for (int k = 0; k < 8; k++) {
+}
+
+// The flyers: slow (pale violet) and fast (bright cyan), the last of each four
+// the defeated one. Three fins, 9 texels apart, run 3 texels along the body from
+// each flight cell to the next, so that the third leads back into the first.
+void paint_skyfish(const DemoPainter& p)
+{
+    for (int k = 0; k < SKYFISH_CELLS; k++) {
         const DemoRect f = skyfish_cell(k);
-        const bool dead = k % 4 == 3;
+        const int frame = k % 4, y = f.y + (k % 2) * 2;
+        const bool dead = frame == SKYFISH_FLIGHT;
         const bool fast = k >= 4;
-        p.glow(f.x, f.y + (k % 2) * 2, f.w, f.h - 2, dead ? 120 : fast ? 80 : 190, dead ? 120 : fast ? 230 : 140,
-               dead ? 120 : 255);
-    }
-}
-
-void paint(const DemoPainter& p)
-{
-    paint_sphinx(p);
-    // The plant: a green stalk swaying, opening into a red bloom, withered brown.
-    for (int k = 0; k < 9; k++) {
+        p.glow(f.x, y, f.w, f.h - 2, dead ? 120 : fast ? 80 : 190, dead ? 120 : fast ? 230 : 140, dead ? 120 : 255);
+        if (dead)
+            continue;
+        for (int i = 0; i < 3; i++)
+            p.rect(f.x + 4 + 9 * i + 3 * frame, y + 2, 2, 10, fast ? 200 : 235, fast ? 255 : 215, 255);
+    }
+}
+
+// The plant's swing, there and back: how far the bloom leans in each swaying
+// cell, and the rows of its left and right leaf, the trailing one lower.
+struct PlantSway {
+    int lean, left, right;
+};
+constexpr PlantSway PLANT_SWAYS[PLANT_OPEN] = {{-4, 32, 32}, {-2, 34, 30}, {2, 34, 30},
+                                               {4, 32, 32},  {2, 30, 34},  {-2, 30, 34}};
+
+// The plant: a green stalk swaying on a foot that stays, opening into a red bloom
+// in two steps, withered brown with its leaves hanging.
+void paint_plant(const DemoPainter& p)
+{
+    for (int k = 0; k < PLANT_SHOTS; k++) {
         const DemoRect c = plant_cell(k);
-        const bool open = k == 6 || k == 7, dead = k == 8;
-        const int sway = k < 6 ? (k % 3) * 3 - 3 : 0;
-        p.rect(c.x + 17 + sway, c.y + 20, 6, 30, dead ? 110 : 60, dead ? 80 : 150, dead ? 40 : 60);
-        p.blob(c.x + 6 + sway, c.y + (open ? 0 : 6), 28, open ? 26 : 20, dead ? 120 : 200, dead ? 70 : 60,
+        const bool dead = k == PLANT_WITHERED, open = k >= PLANT_OPEN && !dead, wide = k == PLANT_OPEN + 1;
+        const int still = dead ? 36 : 32;
+        const PlantSway s = k < PLANT_OPEN ? PLANT_SWAYS[k] : PlantSway{0, still, still};
+        const uint8_t r = dead ? 110 : 60, g = dead ? 80 : 150, b = dead ? 40 : 60;
+        for (int i = 0; i < 3; i++)  // the stalk from the bloom down, bending less and less
+            p.rect(c.x + 17 + s.lean * (2 - i) / 2, c.y + 20 + 10 * i, 6, 10, r, g, b);
+        const int stalk = c.x + 17 + s.lean / 2;
+        p.rect(stalk - 6, c.y + s.left, 6, 3, r, g, b);
+        p.rect(stalk + 6, c.y + s.right, 6, 3, r, g, b);
+        const int w = wide ? 36 : 28;
+        p.blob(c.x + 20 - w / 2 + s.lean, c.y + (open ? 0 : 6), w, open ? 26 : 20, dead ? 120 : 200, dead ? 70 : 60,
                dead ? 40 : open ? 90 : 140);
-    }
-    for (int k = 9; k < 11; k++) {
+        if (wide)
+            p.rect(c.x + 16, c.y + 9, 8, 8, 90, 20, 40);  // its throat
+    }
+    for (int k = PLANT_SHOTS; k < PLANT_CELLS; k++) {
         const DemoRect c = plant_cell(k);
-        p.blob(c.x + (k - 9) * 2, c.y + (k - 9) * 2, c.w - (k - 9) * 4, c.h - (k - 9) * 4, 250, 200, 90);
-    }
-    // The yaksi: a tall figure whose arms and legs move by pose.
+        const int inset = (k - PLANT_SHOTS) * 2;
+        p.blob(c.x + inset, c.y + inset, c.w - 2 * inset, c.h - 2 * inset, 250, 200, 90);
+    }
+}
+
+// The yaksi: a tall figure drawn as its stances say, and its shot, whose bright
+// core grows from cell to cell.
+void paint_yaksi(const DemoPainter& p)
+{
     for (int q = 0; q < POSES; q++) {
         const DemoRect c = yaksi_pose(q);
-        p.blob(c.x + 10, c.y + 2, 20, 18, 210, 170, 120);   // head
-        p.blob(c.x + 8, c.y + 18, 24, 26, 120, 60, 140);    // body
-        const int stride = q >= 3 && q <= 6 ? (q - 3) * 4 - 6 : 0;
-        p.rect(c.x + 12 + stride, c.y + 44, 6, 16, 90, 50, 100);
-        p.rect(c.x + 22 - stride, c.y + 44, 6, 16, 90, 50, 100);
-        const int arm = q >= 7 && q <= 10 ? -(q - 7) * 6 : 0;   // the arm raised to throw
-        p.rect(c.x + 30, c.y + 22 + arm, 6, 16, 210, 170, 120);
-        if (q >= 11)
-            p.rect(c.x + 14, c.y + 8, 12, 4, 60, 40, 40);      // turning: the face seen front on
-    }
-    for (int k = 0; k < 3; k++)
-        p.blob(42 * 3 + 22 * k, 56 + 62, 20, 20, 120, 220, 255);
+        const YaksiStance& s = YAKSI_STANCES[q];
+        p.blob(c.x + 10, c.y + 2 + s.sink, 20, 18, 210, 170, 120);          // head
+        p.blob(c.x + 8, c.y + 18 + s.sink, 24, 26 - s.sink, 120, 60, 140);  // body, down to the legs
+        p.rect(c.x + 12 + s.stride, c.y + 44, 6, 16, 90, 50, 100);
+        p.rect(c.x + 22 - s.stride, c.y + 44, 6, 16, 90, 50, 100);
+        p.rect(c.x + s.arm_x, c.y + 22 + s.sink - s.lift, 6, 16, 210, 170, 120);
+        if (s.face_w > 0)
+            p.rect(c.x + s.face_x, c.y + 8, s.face_w, 4, 60, 40, 40);
+    }
+    for (int k = 0; k < 3; k++) {
+        const DemoRect c = yaksi_shot(k);
+        const int half = 2 + 2 * k;
+        p.blob(c.x, c.y, c.w, c.h, 120, 220, 255);
+        p.rect(c.x + 10 - half, c.y + 10 - half, 2 * half, 2 * half, 235, 250, 255);
+    }
+}
+
+void paint(const DemoPainter& p)
+{
+    paint_plant(p);
+    paint_yaksi(p);
+    paint_sphinx(p);
+    paint_skyfish(p);
 }
 
 }  // namespace
@@ -181,10 +266,10 @@
     skyfish.conds = {{SKYFISH_OUT, 1, 0}};
     court.push_back(skyfish);
     court.push_back(map_placement(TYPE_AREA_TRIGGER, {0, 0, 0, 0, 25, 48}, (640 + 140) / 20, 0, {{SKYFISH_OUT, 1, 0}}));
-    room.set(SET_PLANT, demo_still_set(room.creatures, 11, plant_cell));
+    room.set(SET_PLANT, demo_still_set(room.creatures, PLANT_CELLS, plant_cell));
     room.set(SET_YAKSI, yaksi_set(room.creatures));
     room.set(SET_SPHINX, sphinx_set(room.creatures));
-    room.set(SET_SKYFISH, demo_still_set(room.creatures, 8, skyfish_cell));
+    room.set(SET_SKYFISH, demo_still_set(room.creatures, SKYFISH_CELLS, skyfish_cell));
     if (room.creatures.painting())
         paint(room.creatures);
     constexpr DemoRect MOUTH_GLOW = {740, 200, 40, 40};
